When a group chooses a new backup after a promotion, a backup's request to be replaced or an election, it takes the lowest eligible id without looking at where that member runs. If that member shares the server's computer, one failing machine takes both roles away. In these cases, a member on another computer than the server's should be preferred, lowest id first. A member listed under a loopback address counts as being on the server's computer. If no eligible member is known to be elsewhere, the choice should stay as it is today.

The backup exists to take over when the server is lost. That only helps if the backup survives whatever took the server away. Three handlers choose a backup: promoteBackupToServer_i, tellServerToPickNewBackup_i and notifyPeersOfNewRole_i. All three walk m_members in id order and take the first entry that passes their own test. None of them looks at the host in the member's PeerLocation, so the choice can fall on a second program running on the server's own computer even when a member elsewhere is available.

Each handler has a different idea of who may be chosen, and those rules must survive. promoteBackupToServer_i passes over the sender and this member by id. tellServerToPickNewBackup_i passes over the location that was the backup until now. notifyPeersOfNewRole_i takes the first entry of the list, whoever it is. The new preference only ranks the members that these rules already admit. It must not widen or narrow the set.

Take a server at host 10.0.0.5 whose backup gives up the role. Two other members are left: id 3 at 10.0.0.5 on another port, and id 8 at 10.0.0.7. Today the loop in tellServerToPickNewBackup_i meets id 3 first, finds that it is not the old backup, and broadcasts it as the new one. If the computer at 10.0.0.5 then goes down, the server and the backup go together. With the preference, id 3 is only remembered as a fallback, id 8 is found to be on another computer, and id 8 is what gets broadcast.

The same list shows the takeover case. Suppose member 5 at 10.0.0.5 is promoted by sender 2, and m_members holds 2, 3, 5 and 8. Today 2 is passed over as the sender and 3 becomes the backup. Under the new rule 2 and 5 are still passed over, 3 is kept as the fallback, and 8 is chosen. If 8 also ran at 10.0.0.5, the result would be 3, exactly as now.

I put the walk into one file-local helper, chooseBackup, which takes the member map, the server's own location and a predicate for eligibility. It returns the first eligible member on another computer, otherwise the first eligible member at all, otherwise the end iterator. Adding the host comparison to each loop separately would mean three copies of the fallback bookkeeping, and sooner or later they would disagree. A template parameter for the predicate is enough, because the callers are lambdas in this same file and nothing has to be declared in the class.

For the host comparison I use PeerGroup::sameComputer, which is already public and static. It treats equal texts, or dotted addresses of equal value, as one computer, and it never looks up a name. A lookup would be wrong here anyway, since the handlers hold m_lock while they choose. The consequence is that a host name and a dotted address of the same machine count as different computers. In that case the choice is no worse informed than the present one, which does not compare hosts at all.

I compare the first endpoints only. A location built from a single endpoint has no second one, so the first is the part that can be compared for ordinary members. It is possible that two members on separate networks announce the same inner address. They would then be taken for one computer, and the member would merely lose its preference. It would still be eligible, and it would still be chosen if nobody better is listed.

Loopback addresses need their own rule. If the server announces 10.0.0.5 and a member is listed at 127.0.0.1, the texts and values differ, so sameComputer alone would call that member remote and prefer it. But a loopback address means the computer on which it is read, and in all three handlers the one reading it is the server itself. The helper therefore checks whether the top byte of PeerGroup::numericAddress is 127 and treats such a member as local. When the whole group runs on 127.0.0.1, everyone is local and the lowest eligible id wins, as before.

An entry whose host is empty is the other trap. An empty host differs from any real address, so a plain comparison would rank it above a usable member on the server's computer, and an empty m_backup means that the group has no backup. I make the helper answer false for it, so such an entry gets no preference. I do not exclude it outright, because eligibility belongs to the callers, and tellServerToPickNewBackup_i already passes over empty locations when the old backup is empty.

If the server's own host is not set, every member with a usable, non-loopback host looks remote, and the first eligible of those is returned. In a list without loopback or empty hosts that is again the lowest eligible id. This matters for small set-ups that never give the group a location: their choice does not shift.

In tellServerToPickNewBackup_i the order of work has to stay safe. The present code copies the id and the location before the broadcast, because observers run during it and must not leave it working on references into m_members. I keep those copies, now taken from the returned iterator, and I do not touch the iterator after notifyPeersOfNewRole. m_backup is set before the broadcast as it is now, and the function still gives false with m_backup empty when nobody is eligible.

pleaseHoldElections_i needs no new code, because it clears m_backup and goes through the same handler. Its comment, however, says that the handler takes the first member in id order whose location is not empty, and that stops being true. I reword it to say that the handler chooses among all members with a non-empty location, which also makes clear that the present backup can be named again. The comments in the other two handlers and the overview at the top of the namespace need the same care.

Nothing changes in the messages. The broadcast still carries an id, a location and a role, and the receivers apply whatever they are told, so a group can mix members that have the preference with members that lack it. Only the server of the moment makes the choice. Callers such as the command dispatcher in PeerGroup and the leave handling in LocalPeerGroup call the handlers with the same arguments and read the same results. How a joining member first becomes backup is probably decided in addToList, and that is a separate decision.

A test should pin the choice in each handler with a mixed list: a lower id on the server's host and a higher id elsewhere, expecting the higher one. It should also pin the fallback, with every member on the server's host and the lowest eligible id expected. Further cases are a member at 127.0.0.1 beside a server at 10.0.0.5, where a remote member with a higher id must win, and an empty list, where notifyPeersOfNewRole_i must leave m_backup empty. Lists where every host differs should still give the lowest eligible id, which shows that the preference does not reorder remote members among themselves.

@@ -16,12 +16,51 @@
 // members, and drops members that are gone. A role change usually starts on one computer, which
 // sends a command, and ends in the matching _i handler on another, which checks its own role and
 // the sender's location before it changes anything. The results reach the other members through a
-// role broadcast or a sync round. Role, server, backup and member list are shared state under one
+// role broadcast or a sync round. A new backup is taken from another computer than the server's
+// where the list has one, so that one failing computer does not take both roles away.
+// Role, server, backup and member list are shared state under one
 // recursive lock, which must stay recursive because these methods call each other while holding
 // it.
 constexpr const char* kElectionClass = "PeerGroup";
 
 using ElectionLock = std::lock_guard<std::recursive_mutex>;
+
+// Whether a member is known to run on another computer than the server, whose own location is self.
+// Only the first endpoints are compared, since a location may have no second one. Host names are
+// not looked up: a name and a dotted address count as two computers. A wrong answer costs no more
+// than the preference, because chooseBackup falls back to the members refused here.
+bool onOtherComputer(const PeerLocation& member, const PeerLocation& self)
+{
+    const TWString& host = member.first().host();
+    // An empty host differs from every address, but it names no computer to prefer.
+    if (host.empty())
+        return false;
+    // A loopback address means the computer it is read on. The server reads it here, so the
+    // member is on the server's computer, whatever address the server announces for itself.
+    if ((PeerGroup::numericAddress(host) >> 24) == 127)
+        return false;
+    return !PeerGroup::sameComputer(host, self.first().host());
+}
+
+// Chooses the backup for the server at self among the members for which eligible(id, location)
+// holds: the lowest id on another computer, or the lowest id of all if none is known to be
+// elsewhere. Gives the end iterator when no member is eligible. The caller holds the group's lock
+// for as long as it uses the iterator.
+template <class Eligible>
+PeerGroup::MemberMap::const_iterator chooseBackup(const PeerGroup::MemberMap& members, const PeerLocation& self,
+                                                  Eligible eligible)
+{
+    auto fallback = members.end();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!eligible(it->first, it->second))
+            continue;
+        if (onOtherComputer(it->second, self))
+            return it;
+        if (fallback == members.end())
+            fallback = it;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -97,15 +136,16 @@
     m_server = m_self;
     setRole(server);
     m_backup = PeerLocation();
-    // The new backup is the lowest id that is neither the sender nor this member. With sender 2,
-    // own id 5 and members 2, 5 and 9, the first two are passed over and 9 is chosen. If nobody is
-    // left, m_backup stays empty, which means the group has no backup.
-    for (const auto& [memberId, member] : m_members) {
-        if (memberId != sender && memberId != m_id) {
-            m_backup = member;
-            break;
-        }
-    }
+    // The new backup is neither the sender nor this member. Among the others, the lowest id on
+    // another computer is taken, or the lowest id if none is known to be elsewhere. With sender 2,
+    // own id 5 and members 2, 5, 8 and 9, the first two are passed over, and 8 is chosen unless it
+    // runs on this computer and 9 does not. If nobody is left, m_backup stays empty, which means
+    // the group has no backup.
+    const auto chosen = chooseBackup(m_members, m_self, [&](std::uint32_t memberId, const PeerLocation&) {
+        return memberId != sender && memberId != m_id;
+    });
+    if (chosen != m_members.cend())
+        m_backup = chosen->second;
     syncGroupAll();
     return true;
 }
@@ -148,18 +188,19 @@
     // calls, and the next line clears that.
     const PeerLocation old = m_backup;
     m_backup = PeerLocation();
-    for (const auto& [memberId, member] : m_members) {
-        if (!(member == old)) {
-            m_backup = member;
-            // Id and location are copied so that the broadcast, which runs observers, does not
-            // work on references into m_members. The loop is not resumed afterwards.
-            const std::uint32_t chosen = memberId;
-            const PeerLocation at = member;
-            notifyPeersOfNewRole(chosen, at, old, backup);
-            return true;
-        }
-    }
-    return false;
+    // Anybody but the old backup may be chosen, a member on another computer before one on this.
+    const auto found = chooseBackup(m_members, m_self, [&](std::uint32_t, const PeerLocation& member) {
+        return !(member == old);
+    });
+    if (found == m_members.cend())
+        return false;
+    // Id and location are copied so that the broadcast, which runs observers, does not work on
+    // references into m_members. The iterator is not used afterwards.
+    const std::uint32_t chosen = found->first;
+    const PeerLocation at = found->second;
+    m_backup = at;
+    notifyPeersOfNewRole(chosen, at, old, backup);
+    return true;
 }
 
 bool PeerGroup::pleaseHoldElections_i(std::uint32_t sender, std::int32_t asked, PeerLocation& elected)
@@ -176,8 +217,8 @@
     }
     if (asked == backup && m_role == server) {
         // Clearing m_backup makes the empty location passed next equal to it, which satisfies the
-        // handler's check. The handler then has no old backup to pass over and takes the first
-        // member in id order whose location is not empty.
+        // handler's check. The handler then has no old backup to pass over and chooses among all
+        // members whose location is not empty, so the present backup may be named again.
         m_backup = PeerLocation();
         const bool answer = tellServerToPickNewBackup_i(m_id, PeerLocation());
         elected = m_backup;
@@ -231,12 +272,15 @@
     else if (newRole == backup)
         m_backup = location;
     // A member learns of its own new role by finding its own location in the message. A new server
-    // takes the first member in id order as backup and starts a sync round; with an empty list it
-    // has neither a backup nor anybody to tell.
+    // takes the first member in id order that runs on another computer as backup, or the first of
+    // all if none is known to, and starts a sync round; with an empty list it has neither a backup
+    // nor anybody to tell.
     if (location == m_self) {
         setRole(newRole);
         if (newRole == server) {
-            m_backup = m_members.empty() ? PeerLocation() : m_members.begin()->second;
+            const auto chosen =
+                chooseBackup(m_members, m_self, [](std::uint32_t, const PeerLocation&) { return true; });
+            m_backup = chosen == m_members.cend() ? PeerLocation() : chosen->second;
             if (!m_members.empty())
                 syncGroupAll();
         }
